The slow test of a find that hangs ignores what the sweep hands back and the warning it logs. Pin both down, and also cover a slow find that still ends within its limit, because the run relies on that outcome to clear its own dead links.

The present case makes the find of /usr/share/applications sleep for 1000 s, calls sweepAllDanglingLinks() and discards the returned SweepOutcome. It then checks that the stuck process is gone and that 14 tool calls were made. That proves the kill and the continuation, but not what the sweep reports. The swept member is documented as the directories whose find finished, and the run uses it to decide where it has to clear dead links itself. If a killed directory were listed there by mistake, this case would still pass.

I keep the outcome and put a MessageCapture around the call. With the 1000 s sleep, one of the 14 directories does not finish, so swept should hold 13 entries without /usr/share/applications, and the log should hold one "did not finish" line naming that directory and the limit of 30 s. I compare the size and the one directory rather than the whole list, because the paths of the plug-in directories depend on the host triplet and are not what this case is about.

Those checks alone would also suit a sweep that gives up too early, so I want a companion case on the other side of the limit. There the same find sleeps for 20 s and then hands over to the real one. All 14 directories should be in swept, /usr/share/applications among them, with no "did not finish" line. The gap between the second and third command starts must be at least 20 s; without that check, a stand-in whose condition never matched would pass unnoticed. I choose 20 s because it is clearly slow yet leaves 10 s for the real find on a loaded machine. A value just under 30 s would make the case fragile.

A swept directory that does not exist should not disturb the counts, since a command that ends by itself counts as finished whatever its exit status, save 126 and 127. The price is about 20 s more running time, which is acceptable next to a case that already waits out a full 30 s limit. Nothing in the program has to change.

@@ -52,7 +52,8 @@
         stubs().setTool(QStringLiteral("find"),
                         "if [[ $1 == /usr/share/applications ]]; then echo $$ > /opt/find.pid; "
                         "exec /bin/sleep 1000; fi; exec /usr/bin/find \"$@\"");
-        sweepAllDanglingLinks();
+        const MessageCapture capture;
+        const SweepOutcome outcome = sweepAllDanglingLinks();
         const QList<double> starts = startOffsets(stubs());
         QCOMPARE(starts.size(), 15);
         // The stuck find is expected at index 1, so the gap to index 2 is its full limit, with 5 s
@@ -61,6 +62,27 @@
                  qPrintable(QString::number(starts.at(2) - starts.at(1))));
         QVERIFY(processGone(QStringLiteral("/opt/find.pid")));
         QCOMPARE(stubs().toolCalls().size(), 14); // every find was still started
+        // The run clears its own dead links wherever the outcome does not name the directory.
+        QCOMPARE(outcome.swept.size(), 13);
+        QVERIFY(!outcome.swept.contains(QStringLiteral("/usr/share/applications")));
+        QCOMPARE(capture.lines().filter(QStringLiteral("did not finish")),
+                 QStringList{"entrylinker: the sweep of /usr/share/applications did not finish: "
+                             "find was killed at its limit of 30 s; this run removes its own "
+                             "dangling links there itself"});
+    }
+
+    void slowFindThatEndsWithinItsLimitCountsAsSwept()
+    {
+        stubs().setTool(QStringLiteral("find"),
+                        "if [[ $1 == /usr/share/applications ]]; then /bin/sleep 20; fi; "
+                        "exec /usr/bin/find \"$@\"");
+        const MessageCapture capture;
+        const SweepOutcome outcome = sweepAllDanglingLinks();
+        const QList<double> starts = startOffsets(stubs());
+        QVERIFY(starts.at(2) - starts.at(1) >= 20.0); // the slow find was waited for
+        QCOMPARE(outcome.swept.size(), 14);
+        QVERIFY(outcome.swept.contains(QStringLiteral("/usr/share/applications")));
+        QVERIFY(capture.lines().filter(QStringLiteral("did not finish")).isEmpty());
     }
 
     // A find killed at its limit (a big theme removed, a cold disk) leaves the removed
